Continuing a profile text from the one before it is cheap only when the change is near the end. Setting a key near the top of a long file makes us parse every line below it again, although those lines hold the same bytes, and the lookup tables are carried over only after copying and comparing the names of all those lines. A change that starts past the first three bytes should read anew just the lines around it, and a change that only alters a value should keep the lookup tables without looking at untouched lines' names. Results must stay identical to a fresh parse.

`ContinueFrom` builds a text from its predecessor, and today it reuses only one side of the change. It computes `keep`, the number of lines whose `next` lies before `changed`, and then everything from `tailStart` to the end of `bytes_` goes through `ParseFrom`. For a change near the end this is ideal. For a change near the top of a long file it is almost a full parse, even though the lines below the change hold the same bytes as before and have merely moved by a few positions.

The index check adds to that cost. Before the buffer is touched, `reparsed` stores the kind and a `std::string` copy of the name of every line from `keep` on, because the views would not survive the buffer being edited. With a change in an early line, that means one string per line for nearly the whole file, only to find out afterwards that the names are what they were.

There is also a gap at the very top. The guard `changed < 3 || keep == 0` falls back to `Parse`. Since a line is kept only when its `next` is strictly less than `changed`, replacing the second line from its first byte keeps nothing, and the whole text is parsed and indexed again. Small profile files often have their interesting keys directly under the first header, so this is not an exotic case.

Take `[A]\r\nx=1\r\ny=2\r\nz=3\r\n` and a splice that replaces the 3 bytes at 10 with `y=20`. The lines start at 0, 5, 10 and 15. Only the header has `next` below 10, so `keep` is 1 and `tailStart` is 5. The present code copies three names and parses `x`, `y` and `z` again. In this tiny text that is nothing, but if a hundred thousand lines followed `z`, they would all be copied and parsed as well.

What I need is a safe place to resume with the old lines. I take the end of the changed bytes in the old text, `changeEnd`, and look for the first old line whose `start` is strictly greater than it. The byte just ahead of that line is then an unchanged CR or LF. An LF always ends a line. A CR followed by the same unchanged byte as before, which cannot be an LF because the old text started a line there, ends one too. So the new text must also start a line at that position plus the shift, and from there on the lines read the same.

The strict comparison matters. If a line starts exactly at `changeEnd`, the byte ahead of it may belong to the change, and the inserted text may end in a CR that now pairs with an LF, or may not end a line at all. Reading that one line anew costs nothing worth mentioning and avoids reasoning about each of those cases. The alternative would be to parse forward until new and old line starts happen to coincide, but then I would not know, before the buffer is overwritten, which old names need to be saved.

For a splice, `changeEnd` follows from `at` and `erase`, with `erase` limited to what the text holds, as `std::string::replace` limits it. For the constructors that receive the finished bytes, I compare the two texts from the back, as far as the first changed byte but no further. That limit is necessary with repeated content: without it, the common start and the common end could overlap and claim the same bytes twice. It is a `memcmp` over blocks, so it is much cheaper than parsing.

In the example, `changeEnd` is 13, the first old line starting after it is `z` at 15, and the shift is 1. The new code reads from 5 to 16, which gives `x` at 5 and `y` at 10 with its content ending at 14. The line `z` is carried over with its `start`, `end` and `next` raised by 1 and its views moved to match. The two names that were replaced, `x` and `y`, equal the two read anew, so the index stays as it is.

Replacing `x=1` at 5 with `x=10` shows the top of the file. No line has `next` below 5, so `keep` is 0 and the present guard parses everything. With the new lines, reading starts at `bodyStart_`, covers the header and `x`, and stops at 11, where `y` now begins. I therefore drop `keep == 0` from the guard. The condition on the first three bytes has to stay, because `bodyStart_` may be copied only when a leading mark cannot have appeared or vanished.

The parsing rules must not exist twice. I turn the loop in `ParseFrom` into a file-local template that appends lines up to a given stop, and `ParseFrom` and `ContinueFrom` both call it. It is a template because `Line` is a private type of the class and the class declaration should not change for this. Opening and closing sections moves out of that loop into a second helper that walks finished lines, so sections after the change get correct line numbers even when the number of lines differs.

The index stores line numbers, so it can be taken over only in two situations. If old lines follow the change, the count of replaced and new lines must be equal and their kinds and names must match. If none follow, extra lines at the end are still allowed, as today, and `IndexAdded` files them. Anything else, such as a new key in the middle, still goes to `BuildIndex`. That is hashing over lines already read, and shifting the stored numbers instead would be a separate and riskier step.

Kinds are compared as well as names because a new value can change what a line is. A key line beginning with `[` becomes a header once its value contains `]`. In that case the comparison fails, the tables are built again, and the section walk, which starts at `keep`, picks up the new header. A deletion gives a negative shift; I keep it as a `size_t` and rely on unsigned wraparound, which yields the right offsets for both positions and views.

Memory needs some care. The saved names are now limited to the lines between the two kept runs. Kept lines need rebasing only when the buffer has moved, while lines behind the change need it when the buffer has moved or the shift is not zero. The old count of line ends in the tail, which sized the vector, is no longer needed: a copy reserves from known counts, and a moved vector relies on its own geometric growth.

Tests should compare a continued text with one parsed from scratch, through names, values, section lines and further edits, for all three constructors. The cases I want pinned are a value made longer and shorter near the top, a key inserted and deleted between two sections, a key line that turns into a header, a change right after a byte-order mark, repeated identical lines, and a splice that joins or separates a CR and an LF. `Profile.cpp` already passes `edit->at` along with the new bytes, so its calls get the benefit unchanged.

@@ -65,9 +65,46 @@
   return i;
 }
 
-std::string_view Rebased(std::string_view v, const char* from, const char* to) {
-  // Moves a view to the same offset in the new buffer; a view with null data stays as it is.
-  return v.data() ? std::string_view(to + (v.data() - from), v.size()) : v;
+// The length of the common end of two texts, looked for up to `limit` bytes.
+size_t CommonSuffixUpTo(std::string_view a, std::string_view b, size_t limit) {
+  const size_t n = std::min({a.size(), b.size(), limit});
+  const char* aEnd = a.data() + a.size();
+  const char* bEnd = b.data() + b.size();
+  size_t i = 0;
+  for (size_t block : {size_t{4096}, size_t{64}})
+    while (i + block <= n && std::memcmp(aEnd - i - block, bEnd - i - block, block) == 0) i += block;
+  while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
+  return i;
+}
+
+std::string_view Rebased(std::string_view v, const char* from, const char* to, size_t shift = 0) {
+  // Moves a view to its offset plus `shift` in the new buffer (a shift back wraps round); a view
+  // with null data stays as it is.
+  return v.data() ? std::string_view(to + (static_cast<size_t>(v.data() - from) + shift), v.size()) : v;
+}
+
+// Defined ahead of ParseFrom.
+template <typename Line>
+void ReadLines(const std::string& b, size_t pos, size_t stop, std::vector<Line>& lines);
+
+// Opens a section for every header among the lines from `from` on. `sections` holds those that
+// begin before, and the last of them is still running.
+template <typename Line, typename Section>
+void AddSections(const std::vector<Line>& lines, size_t from, std::vector<Section>& sections) {
+  using Kind = decltype(Line::kind);
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].kind != Kind::Header) continue;
+    // A header closes the running section at its own index; the new section's lines begin on the
+    // next line.
+    sections.back().end = i;
+    Section s;
+    s.name = lines[i].name;
+    s.header = i;
+    s.first = i + 1;
+    s.named = true;
+    sections.push_back(s);
+  }
+  sections.back().end = lines.size();
 }
 
 }  // namespace
@@ -98,9 +135,9 @@
                                                              [&](const Line& l) { return l.next < changed; }) -
                                         before.lines_.begin());
   // bodyStart_ is only taken over when the first three bytes, where Parse looks for its leading
-  // mark, are unchanged. With no whole line before the change, nothing can be kept, so everything
-  // is parsed again; the splice is applied first because bytes_ is still empty.
-  if (changed < 3 || keep == 0) {
+  // mark, are unchanged. Otherwise everything is parsed again; the splice is applied first because
+  // bytes_ is still empty.
+  if (changed < 3) {
     if (splice) bytes_ = before.Spliced(*splice);
     Parse();
     return;
@@ -109,19 +146,31 @@
   // Kept views point into this buffer; if the new one lies elsewhere they are rebased below.
   const char* oldData = before.bytes_.data();
   const size_t beforeLines = before.lines_.size(), beforeSections = before.sections_.size();
-  // Before's lines from `keep` on, to tell whether its index still fits.
-  std::vector<std::pair<Kind, std::string>> reparsed;
+  // The first byte of before's text behind the change: from here on both texts read alike.
+  const size_t beforeSize = before.bytes_.size();
+  size_t changeEnd = beforeSize;
+  if (splice)
+    changeEnd = splice->at + std::min(splice->erase, beforeSize - splice->at);
+  else if (const size_t shorter = std::min(beforeSize, bytes_.size()); changed < shorter)
+    changeEnd -= CommonSuffixUpTo(before.bytes_, bytes_, shorter - changed);
+  // Before's first line that starts past changeEnd. The line end ahead of it is unchanged, so a
+  // line starts there in the new text too, and it and the lines after it read the same.
+  const auto resume = static_cast<size_t>(std::partition_point(before.lines_.begin(), before.lines_.end(),
+                                                               [&](const Line& l) { return l.start <= changeEnd; }) -
+                                          before.lines_.begin());
+  // Before's lines from `keep` to `resume`, to tell whether its index still fits.
+  std::vector<std::pair<Kind, std::string>> replaced;
   // Copied as strings because before's views may not outlive the buffer being moved and edited.
-  for (size_t i = keep; i < beforeLines; ++i)
-    reparsed.emplace_back(before.lines_[i].kind, std::string(before.lines_[i].name));
+  for (size_t i = keep; i < resume; ++i)
+    replaced.emplace_back(before.lines_[i].kind, std::string(before.lines_[i].name));
   // Keeps the leading unnamed section and every section whose header lies among the kept lines.
-  // ParseFrom rewrites the last kept one's end.
+  // AddSections rewrites the last kept one's end.
   size_t sectionsKept = 0;
   while (sectionsKept < beforeSections &&
          !(before.sections_[sectionsKept].named && before.sections_[sectionsKept].header >= keep))
     ++sectionsKept;
   // The first byte after the last kept line, where parsing resumes.
-  const size_t tailStart = before.lines_[keep - 1].next;
+  const size_t tailStart = keep > 0 ? before.lines_[keep - 1].next : bodyStart_;
   if (splice) {
     // The text goes on in before's buffer: the kept lines still point into it unless it grows.
     bytes_ = std::move(owned->bytes_);
@@ -133,44 +182,57 @@
     // Keeps before's buffer up to the change and appends the rest of the incoming text.
     bytes_.replace(changed, std::string::npos, incoming, changed, std::string::npos);
   }
-  // Room for the lines parsed again, so that adding them does not move the kept ones.
-  const auto tail =
-      static_cast<size_t>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(tailStart), bytes_.end(), '\n') +
-                          std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(tailStart), bytes_.end(), '\r')) +
-      1;
+  // How far the lines from `resume` on move; when the text gets shorter this wraps round.
+  const size_t shift = bytes_.size() - beforeSize;
+  std::vector<Line> fresh;
+  ReadLines(bytes_, tailStart, resume < beforeLines ? before.lines_[resume].start + shift : bytes_.size(), fresh);
   if (owned) {
     lines_ = std::move(owned->lines_);
     sections_ = std::move(owned->sections_);
-    lines_.resize(keep);
     sections_.resize(sectionsKept);
     keyIndex_ = std::move(owned->keyIndex_);
     index_ = std::move(owned->index_);
     lineSection_ = std::move(owned->lineSection_);
   } else {
-    lines_.reserve(keep + tail);
-    sections_.reserve(beforeSections + tail);
-    lines_.assign(before.lines_.begin(), before.lines_.begin() + static_cast<std::ptrdiff_t>(keep));
+    lines_.reserve(beforeLines + fresh.size());
+    sections_.reserve(beforeSections + fresh.size());
+    lines_.assign(before.lines_.begin(), before.lines_.end());
     sections_.assign(before.sections_.begin(), before.sections_.begin() + static_cast<std::ptrdiff_t>(sectionsKept));
     keyIndex_ = before.keyIndex_;
     index_ = before.index_;
     lineSection_ = before.lineSection_;
   }
-  if (lines_.capacity() < keep + tail) lines_.reserve(std::max(keep + tail, lines_.capacity() * 2));
-  // Only the kept lines and sections need rebasing; the lines parsed again already point into
+  // The fresh lines take the places of those they replace; the rest is erased or inserted.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(fresh.size(), replaced.size()));
+  const auto rest = static_cast<std::ptrdiff_t>(keep) + common;
+  std::copy_n(fresh.begin(), common, lines_.begin() + static_cast<std::ptrdiff_t>(keep));
+  lines_.erase(lines_.begin() + rest, lines_.begin() + static_cast<std::ptrdiff_t>(resume));
+  lines_.insert(lines_.begin() + rest, fresh.begin() + common, fresh.end());
+  // Only lines and sections taken from before need rebasing; the fresh lines already point into
   // bytes_.
-  if (const char* newData = bytes_.data(); newData != oldData) {
-    for (Line& l : lines_) {
-      l.name = Rebased(l.name, oldData, newData);
-      l.value = Rebased(l.value, oldData, newData);
+  const char* newData = bytes_.data();
+  if (newData != oldData) {
+    for (size_t i = 0; i < keep; ++i) {
+      lines_[i].name = Rebased(lines_[i].name, oldData, newData);
+      lines_[i].value = Rebased(lines_[i].value, oldData, newData);
     }
     for (Section& sec : sections_) sec.name = Rebased(sec.name, oldData, newData);
   }
-  ParseFrom(lines_.back().next);
-  // The index goes on from before's when the lines parsed again are before's own followed by
-  // new ones; otherwise it is built again.
-  bool same = lines_.size() >= beforeLines && sections_.size() >= beforeSections;
-  for (size_t i = keep; same && i < beforeLines; ++i)
-    same = lines_[i].kind == reparsed[i - keep].first && lines_[i].name == reparsed[i - keep].second;
+  if (shift != 0 || newData != oldData)
+    for (size_t i = keep + fresh.size(); i < lines_.size(); ++i) {
+      Line& l = lines_[i];
+      l.start += shift;
+      l.end += shift;
+      l.next += shift;
+      l.name = Rebased(l.name, oldData, newData, shift);
+      l.value = Rebased(l.value, oldData, newData, shift);
+    }
+  AddSections(lines_, keep, sections_);
+  // The index goes on from before's when the fresh lines have the kinds and names of those they
+  // replace, with more lines after them only at the text's end; otherwise it is built again.
+  bool same = resume == beforeLines ? fresh.size() >= replaced.size() : fresh.size() == replaced.size();
+  for (size_t i = 0; same && i < replaced.size(); ++i)
+    same = fresh[i].kind == replaced[i].first && fresh[i].name == replaced[i].second;
   if (same) {
     // New lines get section 0 until IndexAdded files their keys.
     lineSection_.resize(lines_.size(), 0);
@@ -192,9 +254,14 @@
   BuildIndex();
 }
 
-void ProfileText::ParseFrom(size_t pos) {
-  const std::string& b = bytes_;
-  while (pos < b.size()) {
+namespace {
+
+// Appends the lines of b from pos on to `lines`. Both pos and stop are where a line starts, or
+// b's end.
+template <typename Line>
+void ReadLines(const std::string& b, size_t pos, size_t stop, std::vector<Line>& lines) {
+  using Kind = decltype(Line::kind);
+  while (pos < stop) {
     Line line;
     line.start = pos;
     size_t e = b.find_first_of("\r\n", pos);
@@ -225,22 +292,17 @@
       line.kind = Kind::Other;
       line.name = t;
     }
-    const size_t index = lines_.size();
-    // A header closes the running section at its own index; the new section's lines begin on the
-    // next line.
-    if (line.kind == Kind::Header) {
-      sections_.back().end = index;
-      Section s;
-      s.name = line.name;
-      s.header = index;
-      s.first = index + 1;
-      s.named = true;
-      sections_.push_back(s);
-    }
-    lines_.push_back(line);
-    pos = lines_.back().next;
-  }
-  sections_.back().end = lines_.size();
+    lines.push_back(line);
+    pos = line.next;
+  }
+}
+
+}  // namespace
+
+void ProfileText::ParseFrom(size_t pos) {
+  const size_t first = lines_.size();
+  ReadLines(bytes_, pos, bytes_.size(), lines_);
+  AddSections(lines_, first, sections_);
 }
 
 // Adds the key lines from firstLine on and the sections from firstSection on to the index taken
